When the sealing key is refused, the tests check only what happens to config.toml. Also pin down what the profile and connect caches do then: the profile is saved without its credential, the connect answer is not saved, and each case is logged once.

The loop over refused keys saves a `Config` through a sealer that cannot seal, then checks that config.toml has no `token` and that the one log line says the session token is not saved. The JSON caches go through `write_json`, which has its own handling of a credential that cannot be sealed. These checks never reach that handling under a refused key, so a change there could go unnoticed here.

`write_json` treats two kinds of credential differently. `User::vless_uuid` is optional, so the record is written without it, after a warning. `ConnectResponse::vless_uuid` is a plain string, so the whole write is given up with a warning. Both outcomes are worth pinning, because mixing them up would either lose the whole profile or store a connect answer that is no use. I put the checks in this loop rather than in a test of their own, since every way of planting a refused key then covers the caches too. `write_json` and `read_json` accept a sealer pointer, so I pass `sealer.get()`, the same sealer that `save_config_to` has just used.

For the profile, comparing the whole record is stronger than looking for missing text: reading it back must give `profile()` with `vless_uuid` empty, which shows that the email and the plan survive. I still search the raw file for `kSecretUuid`, because the comparison alone covers only the fields that `read_json` reads back, not all the bytes on disk. For the connect answer, connect-DE.json must not exist. Nothing in the loop creates that file, so its absence holds on every pass.

Take the "link" case. At present it ends once the session token warning is taken from `lines`. With the new checks it goes on to expect a profile.json without the uuid, no connect-DE.json, and one log line for each of the two caches. I count the two expected lines instead of comparing the full list, so these checks depend only on the messages that `write_json` itself produces. The comment at the top of the file should mention the refused key as well, since it sums up what these tests promise.

@@ -1,5 +1,5 @@
-// Credentials in the files of the data folder: sealed in every cache that holds one, and a
-// damaged sealing key never disables saving for good.
+// Credentials in the files of the data folder: sealed in every cache that holds one, left out
+// when the sealing key is refused, and a damaged sealing key never disables saving for good.
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -259,6 +259,21 @@
     save_config_to(dir.path() / "config.toml", config, *sealer);
     EXPECT_EQ(read(dir.path() / "config.toml").find("token"), std::string::npos) << c.what;
     EXPECT_EQ(lines.take(), std::vector<std::string>{"WARN tarnwell::store: cannot seal the session token; it is not saved"});
+    // The caches: an optional credential is left out of its record, and a record that
+    // requires one is not written.
+    tw_api::User without_uuid = profile();
+    without_uuid.vless_uuid = std::nullopt;
+    write_json(dir.path(), "profile.json", profile(), sealer.get());
+    EXPECT_TRUE(read_json<tw_api::User>(dir.path(), "profile.json", sealer.get()) == without_uuid) << c.what;
+    EXPECT_EQ(read(dir.path() / "profile.json").find(kSecretUuid), std::string::npos) << c.what;
+    write_json(dir.path(), "connect-DE.json", connect_answer(), sealer.get());
+    EXPECT_FALSE(fs::exists(dir.path() / "connect-DE.json")) << c.what;
+    const auto logged = lines.take();
+    for (const char* line :
+         {"WARN tarnwell::store: cannot seal a credential of profile.json; leaving it out",
+          "WARN tarnwell::store: cache write connect-DE.json failed: a credential could not be sealed"}) {
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << c.what << ": " << line;
+    }
   }
   EXPECT_EQ(read(target), planted);
 }
